In the batch DWG export dialog, a folder entered as ~/drawings is taken literally, so Export looks for a folder called "~" under the current directory. A leading ~ or ~/ should mean the user's home folder, so that people can enter the short form they know from the shell and get their drawings where they expect.

OnExport hands m_strFolder to std::filesystem::exists exactly as it was entered. The standard library gives "~" no special meaning, because expanding it is normally the shell's work. A folder such as "~/drawings" is therefore a relative path whose first component is named "~", resolved against the process's current directory. That directory usually has no such entry, so the missing-folder branch runs, and it probably offers to create the folder in a place the user never meant.

I want the expansion in OnExport, just before the file-system test, because the window and the modal request both reach the target through that function. Doing it in the window code would leave the modal path with the literal text. Assigning the result back to m_strFolder means that the existence test and whatever follows it work with the same path. The visible effect for a caller is that m_strFolder holds the full home path after this point, even if the export is then refused. A small helper beside WithSeparator fits, since it can use that function to join the two parts.

With HOME set to "/home/a", "~/drawings" is tested today as "~/drawings", and will be tested as "/home/a/drawings". A lone "~" becomes "/home/a/". It needs care because substr(2) would throw on a one-character string, so the helper takes the remainder only when the text is longer than two characters. A HOME that already ends in a slash does not get a second one.

Other text must pass through unchanged: "/m/out", "~bob/out" and a tilde later in the path are not the short form. If HOME is unset or empty, there is nothing sensible to substitute, so the text stays as entered. Someone who really has a folder named "~" can still reach it as "./~". A test should set HOME to a temporary folder, export to "~/" plus an existing subfolder, and check the path the target receives. It should also pin down "~" alone and "~bob/out".

@@ -7,6 +7,7 @@
  */
 #include "batchprintexport2dwg.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,17 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A leading "~" stands for the home folder, as in a shell: with HOME "/home/a", "~/dwg" gives
+// "/home/a/dwg" and "~" alone gives "/home/a/". Any other text, "~name" included, stays as it is,
+// and so does every text when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  const std::string rest = folder.size() > 2 ? folder.substr(2) : std::string();
+  return WithSeparator(home) + rest;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     AfxMessageBoxKey("IDS_BATCHPRINT_DWG_NOT_WRITABLE", MB_OK | MB_ICONWARNING);
     return false;
   }
+  // The file-system calls take "~" literally, so it is replaced before the first of them.
+  m_strFolder = ExpandHome(m_strFolder);
   // With an error_code the file-system calls report failure instead of throwing, so a bad path
   // ends in a message.
   std::error_code ec;
